When a window's drawable area differs in size from the back buffer, SwapChain::present() treats two cases badly. A single-sampled back buffer is scaled with nearest filtering, so the picture looks blocky, while a multisampled one is smoothed. A window with no drawable area, such as a minimised one, still gets a full copy, and with multisampling that allocates a temporary texture every frame for nothing.

Scaled frames should be smoothed at any sample count, and an empty drawable area should cost no copy. Same-size frames should stay exact, and swapping and releasing should carry on as now.

present() copies the back buffer to framebuffer 0 whenever the surface has a default framebuffer. The two sizes involved are independent: width_ and height_ belong to the back buffer, while w and h come from surface.drawableSize() at the moment of presenting. Nothing in present() requires them to agree, and the code already expects a mismatch, because it has a separate path for a multisampled source of another size. So the weakness is in how the mismatched cases are finished off.

The first problem is the filter. The last glBlitNamedFramebuffer picks GL_NEAREST when source is still backBuffer_->glName(), and GL_LINEAR otherwise. That test really asks whether an intermediate copy was made, not whether the image is being scaled. With samples_ above 1 the two questions have the same answer, because the intermediate copy is made exactly when the sizes differ. With samples_ equal to 1 the copy is never made, so the filter is always GL_NEAREST, even when the blit stretches the picture.

A tiny example shows the effect. Take a single-sampled back buffer of 2 by 1 with a black pixel and a white one, and a drawable area of 4 by 1. Today the window receives black, black, white, white. With linear filtering the destination centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels, so the red, green and blue values come out at about 0, 64, 191 and 255. A multisampled back buffer with the same contents already gives the second result, so at present the sample count decides how scaling looks. That is surely not intended.

The second problem is an empty drawable area. The constructor's comment speaks of a minimised window of 0 by 0 and clamps the back buffer to at least 1, which means that the back buffer can never match such a window. With samples_ at 4, a back buffer of 1280 by 720 and a drawable size of 0 by 0, the condition for the intermediate copy is true. present() therefore creates a GL_RGBA8 texture of 1280 by 720, which is 3,686,400 bytes of pixels, and a framebuffer over it. It resolves into that framebuffer, blits to an empty rectangle and deletes both objects. This repeats on every call for as long as the window stays empty, and nothing is ever shown.

For the filter, I derive the choice from the two sizes. Equal sizes use GL_NEAREST and different sizes use GL_LINEAR. Swapping the existing comparison for one on samples_ would only restate the accident in other words, whereas comparing sizes states the actual reason. It also leaves the results that are already right alone: a same-size blit stays GL_NEAREST, including the resolve of a multisampled source, and the scaled second step after a resolve stays GL_LINEAR.

One alternative is to send single-sampled frames through the intermediate texture as well, since that would make the present comparison yield GL_LINEAR. It would cost a texture and a copy per frame to obtain a flag that two integer comparisons give for free. A single-sampled source can be scaled directly by one blit, so only the multisampled case needs the extra step, and I keep it there.

For the empty window, I skip the copy but not the rest of the branch. Returning early from present() looks tempting, but it would also skip setSwapInterval(), swapBuffers() and device_.collectReleased(). The last of these matters most: released objects would pile up for as long as the window stayed minimised, which is what the comment above that call warns about. The game's loop calls present() with its vsync option, and it probably relies on the swap for some of its pacing, so I leave the swap alone too.

I treat the drawable area as empty when either dimension is zero or less, not only when both are zero. A window squeezed to 300 by 0 has no pixels to receive anything either, and a negative size from a surface would make no sense as a destination. When either dimension differs but both are positive, the image is stretched over the whole drawable area as it is today. I do not introduce letterboxing, because that would change where the picture lands.

The extra condition would push the resolve code one level deeper inside an already nested branch. I prefer to move the copying into small functions in an unnamed namespace: one blits a whole image and chooses the filter, and one decides whether a resolve has to come first. They take plain sizes and GL names, so the class declaration does not have to change. The temporary names then live only in the path that creates them, and the zero checks before deletion are no longer needed.

What callers can notice is limited. A single-sampled frame shown in a window of another size becomes smoother, and an integer upscale loses its hard pixel edges, which somebody might have liked but which multisampled frames never had. Without a default framebuffer, present() still only realises the back buffer and calls glFlush() before collecting. The smoothing affects only what is written to framebuffer 0, so the back buffer's own contents stay as they were drawn.

A test for the filter needs a surface with a default framebuffer whose drawable size differs from the back buffer. It could read framebuffer 0 inside swapBuffers() and check that the middle pixels of the 2 to 4 example are neither black nor white, for a single-sampled swap chain as well as a multisampled one. A companion case with equal sizes should compare the pixels exactly, so that nobody later turns on linear filtering everywhere.

A second test should report a drawable size of 0 by 0 with a multisampled back buffer. It should check that setSwapInterval() and swapBuffers() are each still called once per present(), and that a later present() with a real size shows the frame normally. The comment at the top of the file and the one above collectReleased() should also mention the window without a drawable area, since both describe what present() does.

@@ -2,7 +2,9 @@
  * Keeps a colour texture and the render target over it as an offscreen back buffer, and copies
  * that to the window's framebuffer in present(). create() and destroy() handle the two as a pair,
  * so resize() replaces both and pointers to the old back buffer must be fetched again. present()
- * makes GL calls and needs the context current.
+ * makes GL calls and needs the context current. A window of another size than the back buffer gets
+ * the image stretched and smoothed; one without any drawable area, as when minimised, gets no copy
+ * but is still swapped.
  */
 #include "platform/gpu/swap_chain.h"
 
@@ -14,6 +16,55 @@
 #include <algorithm>
 
 namespace platform::gpu {
+
+namespace {
+
+// A size in pixels, of the back buffer or of the window's drawable area.
+struct Extent {
+    int width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool matches(const Extent& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+Extent drawableExtent(const GlSurface& surface)
+{
+    Extent extent;
+    surface.drawableSize(extent.width, extent.height);
+    return extent;
+}
+
+// Copies the whole colour image of one framebuffer over the whole of another: exactly when the
+// sizes match, smoothed when they do not. A multisampled source needs matching sizes.
+void blitColour(GLuint source, const Extent& from, GLuint target, const Extent& to)
+{
+    glBlitNamedFramebuffer(source, target, 0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                           GL_COLOR_BUFFER_BIT, from.matches(to) ? GL_NEAREST : GL_LINEAR);
+}
+
+// Copies `source` to the default framebuffer, which must not be empty.
+void blitToWindow(GLuint source, const Extent& size, int samples, const Extent& window)
+{
+    if (samples <= 1 || size.matches(window)) {
+        blitColour(source, size, 0, window);
+        return;
+    }
+    // A multisampled source must be resolved at its own size first.
+    GLuint resolvedFbo = 0, resolved = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &resolved);
+    glTextureStorage2D(resolved, 1, GL_RGBA8, size.width, size.height);
+    glCreateFramebuffers(1, &resolvedFbo);
+    glNamedFramebufferTexture(resolvedFbo, GL_COLOR_ATTACHMENT0, resolved, 0);
+    blitColour(source, size, resolvedFbo, size);
+    blitColour(resolvedFbo, size, 0, window);
+    glDeleteFramebuffers(1, &resolvedFbo);
+    glDeleteTextures(1, &resolved);
+}
+
+} // namespace
 
 // Sizes are clamped to at least 1, so a minimised window of 0 by 0 still gets a valid texture.
 // samples_ holds the count the device grants, which may differ from the one asked for.
@@ -64,34 +115,17 @@
     GlSurface& surface = device_.surface();
     backBuffer_->realise();
     if (surface.hasDefaultFramebuffer()) {
-        int w = 0, h = 0;
-        surface.drawableSize(w, h);
-        // A multisampled source must be resolved at its own size first.
-        GLuint source = backBuffer_->glName();
-        // Both names stay 0 unless the intermediate copy is made, which is how the cleanup below
-        // knows whether there is anything to delete.
-        GLuint resolvedFbo = 0, resolved = 0;
-        if (samples_ > 1 && (w != width_ || h != height_)) {
-            glCreateTextures(GL_TEXTURE_2D, 1, &resolved);
-            glTextureStorage2D(resolved, 1, GL_RGBA8, width_, height_);
-            glCreateFramebuffers(1, &resolvedFbo);
-            glNamedFramebufferTexture(resolvedFbo, GL_COLOR_ATTACHMENT0, resolved, 0);
-            glBlitNamedFramebuffer(source, resolvedFbo, 0, 0, width_, height_, 0, 0, width_, height_,
-                                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            source = resolvedFbo;
-        }
-        glBlitNamedFramebuffer(source, 0, 0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                               source == backBuffer_->glName() ? GL_NEAREST : GL_LINEAR);
-        if (resolvedFbo) {
-            glDeleteFramebuffers(1, &resolvedFbo);
-            glDeleteTextures(1, &resolved);
-        }
+        const Extent window = drawableExtent(surface);
+        // Only the copy is skipped for an empty window: the swap may be what paces the caller.
+        if (!window.empty())
+            blitToWindow(backBuffer_->glName(), Extent{width_, height_}, samples_, window);
         surface.setSwapInterval(verticalSync ? 1 : 0);
         surface.swapBuffers();
     } else {
         glFlush();
     }
-    // Runs with or without a window, so released objects do not pile up when rendering offscreen.
+    // Runs with or without a window, so released objects do not pile up when rendering offscreen
+    // or while the window is minimised.
     device_.collectReleased();
 }
 
